When a call armed by a CCallFault fails, the program just carries on, and nothing marks the place in the code that made the failing call. Anyone who investigates one failing case has to hunt for that caller by hand. I want to name a call in the environment variable CALL_FAULT_STOP, either alone or with its use number, as in "std::thread no. 2". A POSIX test program should then halt with SIGTRAP in the calling thread when that use is made to fail, so that a debugger shows the stack. With the variable unset, nothing should change.

MustFail is where a use of a call is chosen to fail. On the matching use it sets s_nArmed back to kNone, sets s_bFired to true and returns true. The opening comment says what follows: the wrapper sets the given last error and returns the given failure value. What remains afterwards is one flag, which says that the fault has come but not who made the call.

That is awkward because the interesting part of a failing case is the caller. The tests label a case with the call's name, then " no. " and the use number. From that label I know which use failed, but I still need the stack at that moment. A plain breakpoint on the wrapper also stops at the uses that pass, and one inside MustFail stops at every fault of every call. The program already knows the exact moment, so it is the best place to stop.

I choose an environment variable because the choice belongs to one run and not to the test's source. The constructor of CCallFault takes a call and a use number, and its callers should not need to pass anything more. The variable CALL_FAULT_STOP accepts the label in the form that the tests already use, so it can be copied from their output. It also accepts the bare name, which is handy when I want to look at the successive uses of one call.

SIGTRAP suits this better than std::abort. A debugger stops on it, and I can then continue and watch how the program handles the failure, whereas abort would end the process before that. Without a debugger the default action of the signal ends the process, which is acceptable for something that has to be asked for. std::raise delivers the signal to the calling thread on POSIX, so the stack that appears is the one that led to the fault, even when a worker thread made the call.

I read the variable in the constructor and keep the answer in an atomic bool, s_bStop. This way a platform call on some other thread does not have to search the environment or compare text. The bool is set before s_nArmed, for the same reason that the count is: a matching call must not see the setting of an earlier fault. The destructor needs no reset for it, because the next constructor always writes it again.

The order inside MustFail matters too. I copy s_bStop before s_nArmed and s_bFired change, because another thread may wait for HasFired and then create the next CCallFault, which would overwrite the setting. The signal is raised only after both stores. While the process is halted, the fault is therefore already disarmed and already counts as fired, and later calls of the same kind pass. The halt also comes before MustFail returns, so a fault that makes the real call first has not made it yet at that point.

The comparison has to be exact about where the name ends. If the table holds both send and sendto, the value "sendto no. 1" begins with "send", but the rest, "to no. 1", is neither empty nor begins with " no. ", so send does not match. The number must take up the whole remainder, so "send no. 1x" matches nothing. A value that matches no armed use leaves the run as it is today. I prefer that to an error, since the constructor only knows its own call and cannot tell a misspelling from a fault that comes later.

Take CALL_FAULT_STOP set to "std::thread no. 2" and a CCallFault for thread start with nUse 2. At present the first start leaves s_cLeft at 1 and passes, and the second brings it to 0, so MustFail returns true at once. With the variable honoured, the first start still passes, and the second raises SIGTRAP before MustFail returns true. If the same run arms use 3 instead, the parsed 2 differs from 3, s_bStop stays false, and the fault passes through without a halt.

Windows has no SIGTRAP, and the tests find no calls to fail there, because the count of calls is 0 where the linker cannot wrap them. On that side the check always gives false and the stop does nothing, which also keeps getenv out of that build. On POSIX I need three more standard headers, for the number, the signal and the environment.

A test should run the armed call in a child process and expect it to end by SIGTRAP for the full label and for the bare name. It should also show that another use number, or a longer name with the same beginning, lets the fault through as an ordinary failure. With the variable unset, getenv gives null before the table is touched, so the existing fault loops should behave as before.

@@ -5,6 +5,10 @@
  * and returns the given failure value, after first making the real call when done is set. The
  * __wrap_/__real_ pair follows the GNU linker's --wrap convention. CNoCallFaults turns faults off
  * for its own thread, and "std::thread", the last index, stands for thread start.
+ *
+ * To find who makes a failing call, set the environment variable CALL_FAULT_STOP to the name of the
+ * call, or to its name and use as in "std::thread no. 2". On POSIX the calling thread then raises
+ * SIGTRAP when that use is made to fail: a debugger stops there, and can let the program go on.
  */
 #include "tests/faults/call_fault.h"
 
@@ -19,6 +23,9 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -39,7 +46,53 @@
 std::atomic<std::size_t> s_nArmed{kNone};
 std::atomic<unsigned> s_cLeft{0};
 std::atomic<bool> s_bFired{false};
+// Whether the armed use is one that CALL_FAULT_STOP asks to stop at.
+std::atomic<bool> s_bStop{false};
 thread_local int t_cOff = 0;
+
+#ifdef _WIN32
+// No call is made to fail here, so there is nothing to stop at.
+bool IsStopAt(std::size_t, unsigned)
+{
+    return false;
+}
+
+[[maybe_unused]] void StopHere() {}
+#else
+// Whether CALL_FAULT_STOP names this call, either alone, which means any use of it, or followed by
+// " no. " and this very use.
+bool IsStopAt(std::size_t nCall, unsigned nUse)
+{
+    char const *pszStop = std::getenv("CALL_FAULT_STOP");
+    if (pszStop == nullptr) {
+        return false;
+    }
+    std::string_view rest = pszStop;
+    std::string_view const name = kaszCalls[nCall];
+    if (rest.substr(0, name.size()) != name) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    constexpr std::string_view kNumber = " no. ";
+    if (rest.substr(0, kNumber.size()) != kNumber) {
+        return false;
+    }
+    rest.remove_prefix(kNumber.size());
+    char const *pEnd = rest.data() + rest.size();
+    unsigned nStop = 0;
+    auto const result = std::from_chars(rest.data(), pEnd, nStop);
+    return result.ec == std::errc{} && result.ptr == pEnd && nStop == nUse;
+}
+
+// The signal goes to the calling thread, whose stack leads to the failing call.
+[[maybe_unused]] void StopHere()
+{
+    std::raise(SIGTRAP);
+}
+#endif
 
 // The checks short-circuit, so s_cLeft only counts down on matching calls from threads with faults
 // on. With nUse 2, the first matching call leaves 1 and passes, and the second reaches 0 and
@@ -49,8 +102,13 @@
     if (t_cOff != 0 || s_nArmed != nCall || --s_cLeft != 0) {
         return false;
     }
+    // Read first: once the fault counts as fired, another thread may go on to arm the next one.
+    bool const bStop = s_bStop;
     s_nArmed = kNone;
     s_bFired = true;
+    if (bStop) {
+        StopHere();
+    }
     return true;
 }
 
@@ -83,6 +141,7 @@
 CCallFault::CCallFault(std::size_t nCall, unsigned nUse)
 {
     s_bFired = false;
+    s_bStop = IsStopAt(nCall, nUse);
     s_cLeft = nUse;
     // The index is armed last, after the count is set, so a call that matches never sees a stale
     // count.
